The stand-in tests leave gaps in the expected shell calls. Showing the check box, re-enabling the option, and disabling and enabling the button, also while it is hidden, should have their exact calls checked, so that a wrong identifier or state bit is caught.

The showing test goes straight from button->show(), which must write state 3 to control 1, to option->setVisible(true), which must write state 3 to item 3 of menu 0. Control 2, the check box, is skipped between them. The enabling test ends as soon as option->setDisabled(true) has written state 2, so the way back for the option is not pinned there. If the stand-in of the check box wrote to the wrong identifier when shown, or the option lost a bit when re-enabled, these lines would not notice.

I want to compare the recorded calls rather than only the final states, because the surrounding checks already do that with callsOf. The list shows that each change makes one query, one read and one write, and it shows the identifier that each call addresses. A final state of 3 would not reveal a redundant write. For the check box I use setVisible(true), which must read control 2 and write SetControlState(2, 3). The option follows on from its disabled state: setEnabled(true) must read item 3 of menu 0 and write 3, where the present lines stop at 2.

The button is worth a second round while it is hidden. Enabled is bit 1 and visible is bit 2, so a visible button goes from 3 to 2 and back to 3. A hidden one starts at 1, must go to 0 when disabled, and must return to 1 when enabled. An implementation that wrote a fixed 3 for enabled would pass the visible round and fail the hidden one. The button->hide() between the rounds stays outside callsOf, since it is only preparation here.

Order matters, because each expectation builds on the state that the previous one leaves. The check box has to be hidden before it is shown, which the start of the showing test probably takes care of for all three widgets, as the button also goes to 3 there. The new button checks assume that the button is still enabled and visible when the option checks are done; nothing in the nearby lines touches it. No production code has to change, since the expected values follow from the same rule of reading the state and changing one bit.

@@ -112,6 +112,9 @@
     EXPECT_THAT(
         callsOf([&] { button->show(); }), ElementsAre(customizeQuery, "IFileDialogCustomize::GetControlState(1)",
                                               "IFileDialogCustomize::SetControlState(1, 3)"));
+    EXPECT_THAT(callsOf([&] { check->setVisible(true); }),
+        ElementsAre(
+            customizeQuery, "IFileDialogCustomize::GetControlState(2)", "IFileDialogCustomize::SetControlState(2, 3)"));
     EXPECT_THAT(callsOf([&] { option->setVisible(true); }),
         ElementsAre(customizeQuery, "IFileDialogCustomize::GetControlItemState(0, 3)",
             "IFileDialogCustomize::SetControlItemState(0, 3, 3)"));
@@ -130,6 +133,23 @@
     EXPECT_THAT(callsOf([&] { option->setDisabled(true); }),
         ElementsAre(customizeQuery, "IFileDialogCustomize::GetControlItemState(0, 3)",
             "IFileDialogCustomize::SetControlItemState(0, 3, 2)"));
+    EXPECT_THAT(callsOf([&] { option->setEnabled(true); }),
+        ElementsAre(customizeQuery, "IFileDialogCustomize::GetControlItemState(0, 3)",
+            "IFileDialogCustomize::SetControlItemState(0, 3, 3)"));
+    EXPECT_THAT(callsOf([&] { button->setEnabled(false); }),
+        ElementsAre(
+            customizeQuery, "IFileDialogCustomize::GetControlState(1)", "IFileDialogCustomize::SetControlState(1, 2)"));
+    EXPECT_THAT(callsOf([&] { button->setEnabled(true); }),
+        ElementsAre(
+            customizeQuery, "IFileDialogCustomize::GetControlState(1)", "IFileDialogCustomize::SetControlState(1, 3)"));
+    // A hidden button stays hidden: its state goes from 1 to 0 and back to 1.
+    button->hide();
+    EXPECT_THAT(callsOf([&] { button->setEnabled(false); }),
+        ElementsAre(
+            customizeQuery, "IFileDialogCustomize::GetControlState(1)", "IFileDialogCustomize::SetControlState(1, 0)"));
+    EXPECT_THAT(callsOf([&] { button->setEnabled(true); }),
+        ElementsAre(
+            customizeQuery, "IFileDialogCustomize::GetControlState(1)", "IFileDialogCustomize::SetControlState(1, 1)"));
 }
 
 TEST_F(ExtendedWinFileDialogStandIn, goesByItsOwnStateWhereTheShellDoesNotTellIt)
